A light whose corrected X + Y + Z or Y comes out negative, as a dark-subtracted reading can, still passes the 10-degree colour step and the dual-matrix 2-degree step. It then gets chromaticities that look real although there is no light behind them. Both steps should report failure for such a light, as SpcComputeResultXyz already does, so that these quantities are left uncomputed.

Both xyz10With and SpcComputeResultXyzDual store the corrected X, Y, Z and then test std::fabs(xyz[0] + xyz[1] + xyz[2]) < 1e-9f. Because of the fabs, this test catches a sum close to 0 but lets any clearly negative sum through. Neither function looks at the sign of Y. SpcComputeResultXyz is documented to return false when X + Y + Z is below 1e-9 or Y is negative, so the same spectrum can fail one colour step and pass the others. That matters for SpcComputeBasicDualMatrix, whose Lux and chromaticities should stay no value when its colour step fails.

Take a corrected result of (-2, -1, -1). The sum is -4 and its magnitude is 4, so the present test accepts it. The chromaticity is a quotient by the sum, so the signs cancel and x = 0.5, y = 0.25 looks like an ordinary colour, while Y itself is -1. With the new condition, -4 is not at least 1e-9 and the step returns false before any chromaticity is computed. A second case is (0.3, -0.1, 0.2): the sum of 0.4 is positive, but y would be -0.25. Testing the sum alone would miss it, so Y needs its own check.

I could drop the fabs in both places and append a test of Y to each condition, but the two steps would then repeat the whole rule and could drift apart again. A small helper that checks for finite values, stores them and says whether they describe a colour fits better, since both functions already do exactly these things in that order. Clamping negative components to 0 is the other obvious option, but it would invent a colour from noise and alter the stored tristimulus values, so I reject it.

The order of storing and refusing stays as it is. Values that are not finite are refused with nothing written, while finite values are written even when the step then fails. A caller can therefore still see the negative X, Y, Z, which matches how SpcComputeResultXyz is documented. A sum of exactly 1e-9f is still accepted, and so is Y equal to 0 with a positive sum. A light with a sum of at least 1e-9 and Y not negative takes the same path as before. The header describes the failure of these steps as a sum near 0, which is now narrower than the behaviour, and its wording can follow separately.

A test should give the dual step a readable spectrum and a matrix that negates X, Y and Z, and expect false with Yxy, Yuv and Yupvp untouched and Xyz holding the negative values. A second matrix that negates only Y, on a light whose sum stays positive, pins down the separate check. The same two matrices should go through SpcComputeResultXyz10Dual for Yxy10 and Yupvp10. An identity matrix on an ordinary light should still return true from both steps.

@@ -62,6 +62,24 @@
     return single ? 1 : 0;
 }
 
+// True when X, Y, Z are those of a light that has a colour, by the rule of
+// SpcComputeResultXyz: X + Y + Z not near 0 or below it, and Y not negative.
+// The chromaticities are quotients by the sum, so a light that comes out
+// negative in all three (a dark-subtracted reading, a correction matrix)
+// would otherwise read like a real one.
+bool hasColour(const float v[3]) {
+    constexpr float kEmptySum = 1e-9f;
+    return v[0] + v[1] + v[2] >= kEmptySum && v[1] >= 0.0f;
+}
+
+// Stores the corrected X, Y, Z of a colour step. False with nothing written
+// when they are not finite; false after writing them when they have no colour.
+bool storeXyz(float target[3], const float xyz[3]) {
+    if (!finite3(xyz)) return false;
+    std::memcpy(target, xyz, 3 * sizeof(float));
+    return hasColour(xyz);
+}
+
 bool xyz10With(TMeasureResult* r, const double m[9]) {
     const TSpectrum* s = r->Spectrum;
     if (!(std::fabs(s->Scale) >= kEmptyScale)) return false;
@@ -71,9 +89,7 @@
         return false;
     for (int j = 0; j < 3; ++j) xyz[j] *= r->XyzFactors[j];
     applyMatrix(m, xyz);
-    if (!finite3(xyz)) return false;
-    std::memcpy(r->Xyz10, xyz, sizeof xyz);
-    if (std::fabs(xyz[0] + xyz[1] + xyz[2]) < 1e-9f) return false;
+    if (!storeXyz(r->Xyz10, xyz)) return false;
     SpcXyzToYxy(r->Yxy10, r->Xyz10);
     SpcXyzToYupvp(r->Yupvp10, r->Xyz10);
     return true;
@@ -152,9 +168,7 @@
     if (SpcXyzDirectSum(xyz, r->Spectrum) != 0) return false;
     for (int j = 0; j < 3; ++j) xyz[j] *= r->XyzFactors[j];
     applyMatrix(single ? m2 : m1, xyz);
-    if (!finite3(xyz)) return false;
-    std::memcpy(r->Xyz, xyz, sizeof xyz);
-    if (std::fabs(xyz[0] + xyz[1] + xyz[2]) < 1e-9f) return false;
+    if (!storeXyz(r->Xyz, xyz)) return false;
     SpcXyzToYxy(r->Yxy, r->Xyz);
     SpcXyzToYuv(r->Yuv, r->Xyz);
     SpcXyzToYupvp(r->Yupvp, r->Xyz);
